The two usage commands, get_claude_usage and get_codex_usage, each carry their own full copy of the same procedure: find the home folder, run the agent's read-out, turn its result into an answer, and report an exception as a TASK: error. Only the read-out call differs. A correction to one copy can easily miss the other, and a further agent would need a third copy. Rework this so that the shared procedure is written once and each agent contributes only its own read-out. Command names, answers and error texts must stay exactly as they are today.

The file has two handlers, claude_usage and codex_usage, and they are the same function apart from one expression. Each calls home_folder, answers "cannot determine home directory" when that gives nothing, opens a try block, obtains a result, checks it for agents::UsageError, otherwise answers with the json of agents::UsageText, and turns a std::exception into an error that starts with "TASK:". The only real difference is that one calls agents::fetch_claude_usage with a client and a base URL, while the other calls agents::scan_codex_rollout with the home folder alone.

That repetition is the problem, because these rules form a contract with the page rather than a detail of either agent. The missing-home text, the "TASK:" prefix and the choice between Answer::error and Answer::text should be identical for both commands. Today they are identical only because two copies happen to agree. Whoever adjusts one copy has to remember the other, and nothing in the compiler would point out a mismatch.

The types already allow a clean split. Both agent functions return agents::UsageResult, and both need the home folder. So I can describe an agent's contribution as a function from a home path to a UsageResult, and I call that type ReadOut. scan_codex_rollout has exactly this signature and can be passed as it stands. fetch_claude_usage takes two more parameters, so it needs a small adapter, read_claude_usage, which supplies &usage_client and usage_base_url().

The shared part then becomes two functions. answer_of maps a UsageResult to an Answer, and read_out_handler takes a ReadOut and returns a Handler that does the home lookup, the try block and the exception mapping. Handler is a std::function, so a lambda that captures the function pointer fits what registry.add already accepts. A plain function pointer is enough for ReadOut, since neither read-out carries state, and fetch_claude_usage already takes its client getter in the same form.

I considered keeping the two named handlers and having each call a common helper. That would work, but it leaves two wrappers whose only content is unused Args and CallContext parameters. A template over the callable would also work, but it gains nothing when both callables have the same signature. A table of names and read-outs walked by a loop seems excessive for two commands, and two explicit registry.add calls keep the command names easy to search for.

The extent of the try block needs care. At present, usage_base_url(), the agent call and the building of the answer all run inside it, while the home lookup runs before it. In the new handler, read(*home) and answer_of are both evaluated inside the try block, and usage_base_url() is called from read_claude_usage, so it is still covered. The home check stays outside. The client getter is still passed as a pointer and not called in the adapter, so the agent code keeps deciding when the client is asked for.

A few concrete cases show that the answers do not move. With HOME unset or empty, home_folder returns std::nullopt, and both commands answer the error "cannot determine home directory" before and after. If the rollout scan returns a UsageError whose text is "NO_DATA:x", the present code answers an error with exactly that text, and answer_of does the same. If the agent call throws std::runtime_error("boom"), the answer is the error "TASK:boom" in both forms. A UsageText whose json is {"usedPercent":12} still goes through Answer::text, so the page still receives that JSON as a string value and not as an object.

Little else has to change. The file uses std::get_if and std::get while relying on another header to bring in <variant>, and since answer_of is now the one place that unpacks the result, I include that header directly. The opening comment gains a sentence on how an agent plugs in. register_usage_commands keeps its signature, so the program's command setup calls it as before, and the strings get_claude_usage and get_codex_usage stay the registered names.

A test should pin the contract through the registered handlers rather than the internal functions, since those sit in an unnamed namespace. The useful checks are that both names are found in the registry, that each command gives the missing-home error when HOME is empty, and that a home folder without any session logs yields the agent's own error text for get_codex_usage without a "TASK:" prefix. These should hold equally under the present code, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -1,10 +1,12 @@
 // The agents' subscription usage read-outs. Both run as tasks on the runtime's usage lane.
+// An agent supplies only its ReadOut; read_out_handler makes the command's handler from it.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "agents/claude_usage.hpp"
 #include "agents/codex_usage.hpp"
@@ -12,6 +14,10 @@
 
 namespace qv {
 namespace {
+
+// One agent's part of a usage command: reads its usage for the user whose home folder is given.
+// It may throw; the handler turns that into an error answer.
+using ReadOut = agents::UsageResult (*)(const std::filesystem::path& home);
 
 // The user's home folder as the environment names it.
 std::optional<std::filesystem::path> home_folder() {
@@ -41,35 +47,34 @@
   return agents::kClaudeApiBaseUrl;
 }
 
-Answer claude_usage(const Args&, CallContext&) {
-  const auto home = home_folder();
-  if (!home) return Answer::error("cannot determine home directory");
-  try {
-    const auto result = agents::fetch_claude_usage(*home, &usage_client, usage_base_url());
-    if (const auto* e = std::get_if<agents::UsageError>(&result)) return Answer::error(e->text);
-    return Answer::text(std::get<agents::UsageText>(result).json);
-  } catch (const std::exception& e) {
-    return Answer::error(std::string("TASK:") + e.what());
-  }
+agents::UsageResult read_claude_usage(const std::filesystem::path& home) {
+  return agents::fetch_claude_usage(home, &usage_client, usage_base_url());
 }
 
-Answer codex_usage(const Args&, CallContext&) {
-  const auto home = home_folder();
-  if (!home) return Answer::error("cannot determine home directory");
-  try {
-    const auto result = agents::scan_codex_rollout(*home);
-    if (const auto* e = std::get_if<agents::UsageError>(&result)) return Answer::error(e->text);
-    return Answer::text(std::get<agents::UsageText>(result).json);
-  } catch (const std::exception& e) {
-    return Answer::error(std::string("TASK:") + e.what());
-  }
+// A read-out's result as the page gets it: the JSON text as a string, or the agent's error text.
+Answer answer_of(const agents::UsageResult& result) {
+  if (const auto* e = std::get_if<agents::UsageError>(&result)) return Answer::error(e->text);
+  return Answer::text(std::get<agents::UsageText>(result).json);
+}
+
+// The handler of a usage command: the same home folder, answers and error texts for every agent.
+Handler read_out_handler(ReadOut read) {
+  return [read](const Args&, CallContext&) {
+    const auto home = home_folder();
+    if (!home) return Answer::error("cannot determine home directory");
+    try {
+      return answer_of(read(*home));
+    } catch (const std::exception& e) {
+      return Answer::error(std::string("TASK:") + e.what());
+    }
+  };
 }
 
 }  // namespace
 
 void register_usage_commands(CommandRegistry& registry) {
-  registry.add("get_claude_usage", claude_usage);
-  registry.add("get_codex_usage", codex_usage);
+  registry.add("get_claude_usage", read_out_handler(read_claude_usage));
+  registry.add("get_codex_usage", read_out_handler(agents::scan_codex_rollout));
 }
 
 }  // namespace qv
